On phones, the edit pad's "More" sheet shows the commands as they stood when it was opened. If the selection changes while the sheet is up, for example because a fresh listing drops a selected file, the pad updates but the sheet does not. It can go on offering Unstar for a selection that now needs Star, or keep Upload enabled with nothing selected, and a tap then reports a command that no longer applies. An open sheet should follow the selection in titles, icons, enabled states and reported actions, while staying open with its buttons in the same order.

The pad already follows its model: a posted selection change ends in updateEditingState, which calls initCommandItems and then reloadData. The phone's "More" sheet is left out of this. showMoreSheet computes unstar once, builds its list of buttons, captures each action number in a closure and sets each item's enabled state. The comment beside that last step says plainly that updateEditingState does not touch a sheet that is already shown.

That would be harmless if the selection could not move while the sheet is up. The sheet dims the window behind it, so the user probably cannot change the selection by hand, but the model can also change without the user. updateSelectionFromItem brings the selection in line with a fresh listing, drops entries that are no longer listed, and posts in every case. setEditingData can also put a different model behind the pad.

Take a pad that is not a cloud pad, with one favourite file selected. The sheet opens with Unstar, action 7, enabled. Now a fresh listing arrives without that file, so the selection is empty and canStar is false. Under the present lines the sheet still shows Unstar enabled, and a tap reports 7 to the delegate for an empty selection. With the change, the first button becomes Star, action 6, and is disabled.

The second example is worse because the button stays enabled in both states. Two files are selected, the first is not a favourite and the second is. The sheet opens with Star, action 6. If the first file leaves the listing, the favourite becomes the first entry and isUnstarMode turns true. Today a tap still reports 6, which asks the delegate to star a file that is already starred. Afterwards the same button reads Unstar and reports 7.

The error can also go the other way. With a file and a folder selected, canUpload is false, so Upload opens disabled. If the folder disappears, Upload is allowed for the remaining file, yet the sheet keeps it disabled until it is closed and opened again. Refreshing the sheet has to switch buttons on as well as off, so a check at tap time alone would not be enough.

The natural place for the refresh is the end of updateEditingState. Both the observer and setEditingData go through it, so one call covers posted changes and a new model, including a null one. The sheet is held in m_sheet, which is a QPointer, so testing it is enough to know whether a sheet still exists. On a tablet the commands of the sheet are in the pad itself, so there is normally no sheet to refresh.

I considered dismissing the sheet and opening a new one on each change. That would replay the slide-in under the user's finger, and it would lose the sheet that the caller may be holding through moreSheet. Closing it without reopening is simpler, but a listing refresh that leaves the selection intact also posts, and the sheet would then vanish for no visible reason. Updating the buttons where they are avoids both problems.

Calling the sheet's own reloadData after changing the items is the other obvious route. The catch is that a selection change may come from inside a sheet button: the user taps Star, the closure calls the delegate, and the delegate marks the model as changed. Rebuilding the grid at that moment might delete the cell whose click is still running, depending on how reloadData disposes of its cells. I therefore write the new state into the items and into the existing cells, which cellAt hands out, and no cell is destroyed on the way.

The items need the update as well as the cells. The item holds the closure that runs on a tap, and a later rebuild of the grid presumably reads title, image and enabled state from it. Replacing the closure of an item while that closure is running is safe, because actionBlock returns the function by value, so whoever runs it works on a copy.

For the refresh to match the buttons by position, opening and refreshing have to use the same list in the same order. I move that list into one function, moreSheetCommands, which takes what it needs from the pad's public accessors. The cloud flag has no setter and decides only between Uncache and More at the end, so an open sheet always has six buttons and only the first slot can change its title, icon and number. The loop is still bounded by numberOfItems, so a mismatch could not run past the items.

The star and tag pair and the three commands for sending files are spelled out twice today, once as tablet groups and once for the sheet. Since the sheet's list moves anyway, I let both sides take them from markCommands and sendCommands. The titles, icon names and action numbers are the same, so the tablet groups come out as before. The star decision also moves into one small function that answers false without a model, exactly as the present expression does.

No new member or method is needed in the class, and so its declaration stays as it is. The helpers are free functions beside command and starCommand, and they use delegate, editingData, isCloudServices and isActionEnabled, all of which are public. The closure still holds a guarded pointer to the pad and still passes the pad as the view to anchor at, so the delegate receives the same kind of call as now.

One visible side effect is that after a tap on Star the button may turn to Unstar while the sheet slides away, if the delegate marks the change before the sheet is gone. That shows the true state and does no harm. When the selection becomes empty I leave the sheet open with its commands disabled as the rules say, and the user closes it with Cancel or the backdrop. Each refresh also loads six icons, which is acceptable because it happens only while a sheet exists.

A test should use the phone profile, open the sheet with one favourite selected, clear the selection, and check that moreSheet is the same object, that its first item reads Star and is disabled, and that cellAt(0) shows the same title. A second case should swap the first selected file as in the example above, run the first item's action, and expect 6 before the change and 7 after it. A third should drop the folder from a mixed selection and expect Upload to become enabled. It is also worth changing the selection from the delegate during a sheet tap, to pin down that this is safe.

@@ -4,15 +4,18 @@
  * fills it, reloadData makes one cell for each entry at the same section and row, and a click
  * finds its command by that position. Table and cells must therefore be rebuilt together and in
  * that order, as updateEditingState does for a new model and for its posted changes. On phones the
- * last cell opens a sheet with further commands, which report to the same delegate.
+ * last cell opens a sheet with further commands, which report to the same delegate. A sheet that
+ * is open during such a change stays up, and its buttons are brought in line with the selection.
  */
 #include "library/QYLFileEditControl.h"
 #include "library/QYLFileEditingData.h"
 #include "platform/DeviceProfile.h"
 #include "widgets/QYLActionSheet.h"
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The action number is what the enabling rules and the delegate go by; title and icon only serve
@@ -29,6 +32,65 @@
 QYLCommand starCommand(bool unstar)
 {
     return unstar ? command("Unstar", "edit_actions_unstar", 7) : command("Star", "edit_actions_star", 6);
+}
+// Without a model the slot shows Star.
+bool isUnstarMode(const QYLFileEditingData *data)
+{
+    return data && data->isUnstarMode();
+}
+// This group and the next are groups of their own on a tablet; on a phone they are in the "More"
+// sheet.
+QList<QYLCommand> markCommands(const QYLFileEditingData *data)
+{
+    return {starCommand(isUnstarMode(data)), command("Tag", "edit_actions_colortag", 8)};
+}
+QList<QYLCommand> sendCommands()
+{
+    return {command("Email", "edit_actions_email", 9), command("Upload", "edit_actions_upload", 10),
+            command("Open in", "edit_actions_openin", 11)};
+}
+// The buttons of the phone's "More" sheet for the present selection. Their number and order depend
+// on the cloud flag alone, so that refreshMoreSheet can match them to an open sheet by position.
+QList<QYLCommand> moreSheetCommands(const QYLFileEditControl &pad)
+{
+    QList<QYLCommand> commands = markCommands(pad.editingData().get());
+    commands << sendCommands();
+    commands << (pad.isCloudServices() ? command("Uncache", "edit_actions_delete_local_copy", 5)
+                                       : command("More", "edit_action_more", 12));
+    return commands;
+}
+// What a button of the sheet runs. It holds a guarded pointer, since the pad may be gone by the
+// time the button is tapped.
+std::function<void()> reportAction(QYLFileEditControl *pad, quint64 action)
+{
+    QPointer<QYLFileEditControl> guarded(pad);
+    return [guarded, action] {
+        if (guarded && guarded->delegate())
+            guarded->delegate()->fileEditControlDidSelectAction(guarded, action, guarded);
+    };
+}
+// Shows the present state of an item on the cell that the sheet has already made for it.
+void showItemOnCell(const QYLActionSheetItem &item, QYLActionSheetCell *cell)
+{
+    cell->titleLabel()->setText(item.title());
+    cell->setImage(item.image(), item.renderMode());
+    cell->setEnabled(item.enabled());
+}
+// Brings an open sheet in line with the selection. The cells are updated in place and the grid is
+// not reloaded, because the change may come from inside the click of one of these cells. The
+// closure of an item may be replaced even while it runs: actionBlock hands out a copy.
+void refreshMoreSheet(QYLActionSheet *sheet, QYLFileEditControl *pad)
+{
+    const QList<QYLCommand> commands = moreSheetCommands(*pad);
+    for (int i = 0; i < commands.size() && i < sheet->numberOfItems(); ++i) {
+        const QYLCommand &c = commands.at(i);
+        const QYLActionSheetItemPtr item = sheet->items().at(size_t(i));
+        item->setTitle(c.title);
+        item->setImage(c.iconImage);
+        item->setActionBlock(reportAction(pad, c.action));
+        item->setEnabled(pad->isActionEnabled(c.action));
+        if (QYLActionSheetCell *cell = sheet->cellAt(i)) showItemOnCell(*item, cell);
+    }
 }
 }
 
@@ -84,22 +146,23 @@
 {
     initCommandItems();
     reloadData();
+    // The selection can change under an open sheet, for example when a fresh listing no longer
+    // holds a selected file.
+    if (m_sheet) refreshMoreSheet(m_sheet, this);
 }
 
 void QYLFileEditControl::initCommandItems()
 {
     // The star command depends on the selection, which is why a selection change has to rebuild
     // the table and not just the enabled states.
-    const bool unstar = m_editingData && m_editingData->isUnstarMode();
     m_items.clear();
     if (DeviceProfile::current().isTablet()) {
         QList<QYLCommand> files{command("Copy", "edit_actions_copy", 1), command("Move", "edit_actions_move", 2),
                                 command("Rename", "edit_actions_rename", 3), command("Delete", "edit_actions_delete", 4)};
         if (m_isCloudServices) files << command("Uncache", "edit_actions_delete_local_copy", 5);
         m_items << files;
-        m_items << QList<QYLCommand>{starCommand(unstar), command("Tag", "edit_actions_colortag", 8)};
-        m_items << QList<QYLCommand>{command("Email", "edit_actions_email", 9), command("Upload", "edit_actions_upload", 10),
-                                     command("Open in", "edit_actions_openin", 11)};
+        m_items << markCommands(m_editingData.get());
+        m_items << sendCommands();
         m_items << QList<QYLCommand>{command("More", "edit_action_more", 12)};
     } else {
         m_items << QList<QYLCommand>{command("Copy", "edit_actions_copy", 1), command("Move", "edit_actions_move", 2),
@@ -266,24 +329,13 @@
     // Only one sheet may be up for the pad; m_sheet is a QPointer, so it becomes null by itself
     // once a sheet has been deleted.
     if (m_sheet) m_sheet->dismiss();
-    const bool unstar = m_editingData && m_editingData->isUnstarMode();
     auto *sheet = new QYLActionSheet(QStringLiteral("Actions"), QStringLiteral("Cancel"));
     sheet->setObjectName(QStringLiteral("EditControlMoreSheet"));
-    QList<QYLCommand> buttons{starCommand(unstar), command("Tag", "edit_actions_colortag", 8),
-                              command("Email", "edit_actions_email", 9), command("Upload", "edit_actions_upload", 10),
-                              command("Open in", "edit_actions_openin", 11)};
-    buttons << (m_isCloudServices ? command("Uncache", "edit_actions_delete_local_copy", 5)
-                                  : command("More", "edit_action_more", 12));
-    // The buttons hold a guarded pointer, since the pad may be gone by the time one is tapped.
-    QPointer<QYLFileEditControl> self(this);
-    for (const QYLCommand &c : std::as_const(buttons)) {
-        const quint64 action = c.action;
-        QYLActionSheetItemPtr item = sheet->addButtonWithTitle(c.title, c.iconImage, [self, action] {
-            if (self && self->m_delegate) self->m_delegate->fileEditControlDidSelectAction(self, action, self);
-        });
-        // The enabled state is the one at opening time; updateEditingState does not touch a sheet
-        // that is already shown.
-        item->setEnabled(isActionEnabled(action));
+    const QList<QYLCommand> buttons = moreSheetCommands(*this);
+    for (const QYLCommand &c : buttons) {
+        QYLActionSheetItemPtr item = sheet->addButtonWithTitle(c.title, c.iconImage, reportAction(this, c.action));
+        // The state at opening time; updateEditingState refreshes it while the sheet is up.
+        item->setEnabled(isActionEnabled(c.action));
     }
     m_sheet = sheet;
     sheet->reloadData();
